The knowledge of which members belong to which rule action type is spelled out separately in the key list, the comparison, the JSON writer and the JSON reader of `RuleAction`. A new type or member has to be added to each by hand, and a missed place can lose data or reject a document that we wrote ourselves. Please state it once and have all four follow it. The JSON shape, key order and error kinds must stay as they are. When both members of an `addToChain` action are bad, the `chainID` error should reliably come first.

`RuleAction` is a type plus a payload, and the payload depends on the type. That dependency is currently written out by hand in several places. `keys` holds a literal union of the names, `operator==` has a switch that picks the members to compare, `toJson` has a switch that picks the members to write, and `fromJson` has a switch that picks both the allowed keys and the members to read. They agree today, but only because each was written carefully.

The compiler protects part of this. The switches have no default case, so a new enumerator can produce a warning in each of them. Nothing protects against a new member on an existing type, though. If `applyTag` gained a second member and `operator==` were forgotten, two different actions would compare equal. If `toJson` wrote that member and the list passed to `strictKeys` in `fromJson` were not extended, the reader would refuse our own output with `unknownField`.

Even inside `fromJson` each name appears twice per case: once in the list for `strictKeys` and once in the `requireMember` call. So `chainID` for `addToChain` stands in the union, the comparison, the writer and twice in the reader. That repetition is the real cause of the problem, and a reminder comment would not remove it.

I want a single function that maps a type to its members, each given as a JSON name and a pointer to the data member. `visitActionMembers` does this: it switches on the type and calls a visitor once per member. The callers pass generic lambdas, because `chainID` and `tagID` are `QString`, `status` is a `RuleStatus` and `optIn` is a `bool`, so the pointers have different types.

A static table would be the obvious alternative, in the manner of the `RawValues` tables that this program uses for enumeration texts. The differing pointer types would force a `std::variant` or a tuple into each entry, and every use would need an unpacking step. A switch that calls a visitor stays readable, and it keeps the compiler warning for an unhandled type in the one place where it matters.

The conversion of a single member then depends on its C++ type alone. Three `memberJson` overloads write a `QString`, a `bool` and a `RuleStatus`, and three `readMember` overloads do the reverse through `requireString`, `requireBool` and `fromRawValue`. The neighbouring `writeOptional` is not suitable for actions, since it leaves out an unset value, whereas an action carries every member of its type. A false `optIn` must still be written, because the reader requires it.

The status reader needs some care. An unknown type is a `RuleCodingError`, but an unknown status is a `JsonError` with the text "unknown rule status". Callers may tell the two apart, so the `RuleStatus` overload of `readMember` throws the same exception with the same text, and the comment explaining the distinction moves there with it.

A value outside the enum also needs a decision. At present `operator==` falls out of its switch and returns false for such a value, even when both sides hold it. A visitor that merely visited nothing would leave the comparison at true, which would be a silent change. I therefore let `visitActionMembers` return whether it knows the type, and the comparison requires that as well as equal members. In `fromJson` the same result guards the `unknownAction` throw that now stands after the switch.

The order of checks in `fromJson` must not move. Today the type is resolved first, then the keys are checked against the list for that type, and only then are the members read. I keep that sequence by visiting twice: the first pass collects the allowed names, starting from "type", and the second pass reads the members after `strictKeys` has accepted the object. Reading in the first pass would be shorter, but a document with both a stray key and a missing member would then report the missing member instead of the stray key.

Take the document `{"type":"applyTag","tagID":"T","optIn":true}`. The present code reaches the `applyTag` case, passes the list "type" and "tagID" to `strictKeys`, and gets `unknownField` for "optIn". With the single mapping, the first pass collects the same two names, so the same exception with the same payload results. Without the stray key, both versions return an action of type `applyTag` with `tagID` set to "T" and the other members at their defaults.

One outcome does become firmer. For `{"type":"addToChain","chainID":7,"optIn":"yes"}` the present code calls `requireString` and `requireBool` inside the argument list of `addToChain`, and C++ does not specify which argument is evaluated first. The error may therefore concern either member, depending on the compiler. The visitor reads `chainID` and then `optIn` in separate calls, so the error for `chainID` always comes first. Both are `JsonError`, so code that only catches the type sees no difference.

`RuleAction::keys` can be derived as well, by visiting every type that `allCases` returns and skipping names that are already present. The order has to stay "type", "chainID", "tagID", "status", "optIn". The enumeration is declared as `suggestChain`, `applyTag`, `setStatus`, `addToChain`, so first appearance gives exactly that sequence, and the second `chainID` from `addToChain` is dropped. The list remains a function-local static, so it is built once and the returned reference stays valid.

The static factories such as `suggestChain` and `addToChain` are public and the tests build actions with them, so they stay. `fromJson` no longer needs them: it starts from a default `RuleAction`, sets the type and fills the visited members, which should leave the same state as the matching factory. It also means that a future type can be read without the reader having to know its factory.

Tests should pin down behaviour rather than the mapping itself. A round trip of one action per type, with `optIn` false for `addToChain`, covers writer and reader together, and the existing rule test already does much of this. Worth adding are the exact order of `RuleAction::keys`, the `unknownField` payload for `optIn` on an `applyTag` action, `JsonError` for an unknown status, and equality of two `applyTag` actions with the same `tagID` but different `chainID` values.

@@ -3,7 +3,8 @@
  * Rule::fromJson checks the keys, reads the members and hands the nested parts to
  * RuleConditions::fromJson and RuleAction::fromJson; the toJson methods write the same shape back.
  * Conditions may be absent and are left out when unset, whereas an action carries exactly the
- * members of its type. Errors are thrown, so one bad action makes the whole rule fail.
+ * members of its type, as visitActionMembers lists them. Errors are thrown, so one bad action makes
+ * the whole rule fail.
  */
 #include "Notes/Rules/RuleDocument.h"
 
@@ -27,6 +28,39 @@
 // set is still written.
 void writeOptional(json& object, const char* key, const std::optional<QString>& value) {
     if (value) object[key] = jsonText(*value);
+}
+
+// An action's members are written and read according to their C++ type.
+json memberJson(const QString& value) { return jsonText(value); }
+json memberJson(bool value) { return value; }
+json memberJson(RuleStatus value) { return jsonText(rawValue(value)); }
+
+void readMember(const json& value, QString& member) { member = requireString(value); }
+void readMember(const json& value, bool& member) { member = requireBool(value); }
+void readMember(const json& value, RuleStatus& member) {
+    const auto status = fromRawValue<RuleStatus>(requireString(value));
+    // An unknown status is a JsonError, whereas an unknown type is a RuleCodingError; callers
+    // that tell the two apart depend on this.
+    if (!status) throw JsonError("unknown rule status");
+    member = *status;
+}
+
+// The only place that says which members belong to which type. Calls visit(key, member pointer) for
+// each of them in reading order; returns false, without a call, for a value outside the enum.
+template <typename Visitor>
+bool visitActionMembers(RuleAction::Type type, const Visitor& visit) {
+    using Type = RuleAction::Type;
+    // With no default case, compilers can warn when a new type is not handled here.
+    switch (type) {
+    case Type::suggestChain: visit("chainID", &RuleAction::chainID); return true;
+    case Type::applyTag: visit("tagID", &RuleAction::tagID); return true;
+    case Type::setStatus: visit("status", &RuleAction::status); return true;
+    case Type::addToChain:
+        visit("chainID", &RuleAction::chainID);
+        visit("optIn", &RuleAction::optIn);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +155,16 @@
 
 // The union over all action types. fromJson checks against a narrower list for each type instead.
 const QStringList& RuleAction::keys() {
-    static const QStringList list{"type", "chainID", "tagID", "status", "optIn"};
+    static const QStringList list = [] {
+        QStringList names{"type"};
+        // A member that several types share is listed once, where it first appears.
+        for (const Type each : allCases<Type>())
+            visitActionMembers(each, [&names](const char* key, auto) {
+                const QString name = QString::fromLatin1(key);
+                if (!names.contains(name)) names.append(name);
+            });
+        return names;
+    }();
     return list;
 }
 
@@ -129,30 +172,21 @@
 // their chainID differs.
 bool RuleAction::operator==(const RuleAction& other) const {
     if (type != other.type) return false;
-    switch (type) {
-    case Type::suggestChain: return chainID == other.chainID;
-    case Type::applyTag: return tagID == other.tagID;
-    case Type::setStatus: return status == other.status;
-    case Type::addToChain: return chainID == other.chainID && optIn == other.optIn;
-    }
-    // Reached only by a value outside the enum. With no default case, compilers can warn when a
-    // new type is not handled above.
-    return false;
+    bool equal = true;
+    const bool known = visitActionMembers(type, [&](const char*, auto member) {
+        equal = equal && (this->*member == other.*member);
+    });
+    // A value outside the enum is equal to nothing.
+    return known && equal;
 }
 
 json RuleAction::toJson() const {
     json object = json::object();
     object["type"] = jsonText(rawValue(type));
-    switch (type) {
-    case Type::suggestChain: object["chainID"] = jsonText(chainID); break;
-    case Type::applyTag: object["tagID"] = jsonText(tagID); break;
-    case Type::setStatus: object["status"] = jsonText(rawValue(status)); break;
-    case Type::addToChain:
-        object["chainID"] = jsonText(chainID);
-        // Written even when false, because fromJson requires it.
-        object["optIn"] = optIn;
-        break;
-    }
+    // Every member of the type is written, even a false optIn, because fromJson requires it.
+    visitActionMembers(type, [&](const char* key, auto member) {
+        object[key] = memberJson(this->*member);
+    });
     return object;
 }
 
@@ -161,29 +195,20 @@
     const QString typeText = requireString(requireMember(object, "type"));
     const std::optional<Type> type = fromRawValue<Type>(typeText);
     if (!type) throw RuleCodingError::unknownAction(typeText);
-    switch (*type) {
-    case Type::suggestChain:
-        strictKeys(object, {"type", "chainID"});
-        return suggestChain(requireString(requireMember(object, "chainID")));
-    case Type::applyTag:
-        // An applyTag action that also carries optIn throws unknownField for "optIn", although
-        // another type accepts that key.
-        strictKeys(object, {"type", "tagID"});
-        return applyTag(requireString(requireMember(object, "tagID")));
-    case Type::setStatus: {
-        strictKeys(object, {"type", "status"});
-        const auto status = fromRawValue<RuleStatus>(requireString(requireMember(object, "status")));
-        // An unknown status is a JsonError, whereas an unknown type is a RuleCodingError; callers
-        // that tell the two apart depend on this.
-        if (!status) throw JsonError("unknown rule status");
-        return setStatus(*status);
-    }
-    case Type::addToChain:
-        strictKeys(object, {"type", "chainID", "optIn"});
-        return addToChain(requireString(requireMember(object, "chainID")),
-                          requireBool(requireMember(object, "optIn")));
-    }
-    throw RuleCodingError::unknownAction(typeText);
+    QStringList allowed{"type"};
+    const bool known = visitActionMembers(*type, [&allowed](const char* key, auto) {
+        allowed.append(QString::fromLatin1(key));
+    });
+    if (!known) throw RuleCodingError::unknownAction(typeText);
+    // An applyTag action that also carries optIn throws unknownField for "optIn", although
+    // another type accepts that key.
+    strictKeys(object, allowed);
+    RuleAction action;
+    action.type = *type;
+    visitActionMembers(*type, [&](const char* key, auto member) {
+        readMember(requireMember(object, key), action.*member);
+    });
+    return action;
 }
 
 const QStringList& Rule::keys() {
